Dialog texts take their Chinese glyphs from WenQuanYi Micro Hei alone. On a system without that font, Qt picks whatever face it likes for Chinese. Other common sans CJK fonts should serve when it is absent, while it stays the first choice.

SetUpDialogFonts builds its substitutions around a single CJK family, kCjkFace, which is "WenQuanYi Micro Hei". That one name stands behind source.family for the UI and Song faces, stands alone for the Hei faces, and backs up the metric face itself. If the family is not installed, the Hei faces have no usable substitute at all, and the Song faces have only source.family, whose Chinese coverage is probably nil. The choice of a Chinese face is then left to Qt's general fallback, which may well land on a serif face. The information window and the button captions ask for kSongFace, so they would be affected directly.

QFont substitutions already take a list in order of preference, so I replace the single name with an ordered array, kCjkFaces: WenQuanYi Micro Hei, then WenQuanYi Zen Hei, then Noto Sans CJK SC. All three are sans faces, which keeps the rule that Song text never gets serif Latin letters, even when the metric face is missing. I could instead pick one installed family with FamilyInstalled and substitute only that. However, that function compares against the names in QFontDatabase::families(), and a CJK font may be listed there under its localized name, so an installed preferred face could be passed over. Leaving the lookup to Qt avoids that risk.

With the metric face found as "Tahoma", "宋体" maps to Tahoma, WenQuanYi Micro Hei today; it will map to Tahoma, WenQuanYi Micro Hei, WenQuanYi Zen Hei, Noto Sans CJK SC. "黑体" maps to WenQuanYi Micro Hei only, and will map to the three CJK faces in that order. When the metric face is not found, the UI faces and source.family still get an empty list, while the Song faces get the three CJK faces. The return value and the log message depend only on found and source.family, so they do not change.

Where WenQuanYi Micro Hei is installed, it still supplies every Chinese glyph it has; the one visible difference is that a character it lacks may now come from one of the later faces. The existing expectation that "黑体" resolves to it for Chinese should therefore hold. A test can pin the order of QFont::substitutes for a Song and a Hei face, with and without the metric face, and does not need the extra fonts installed. The other CJK faces may have slightly different glyph widths, so tightly sized controls still have to be checked by eye with them.

@@ -10,8 +10,10 @@
 namespace sonoria {
 namespace {
 
-// Chinese glyphs come from here whatever face a text asks for.
-constexpr const char* kCjkFace = "WenQuanYi Micro Hei";
+// Chinese glyphs come from the first of these that is installed and has them,
+// whatever face a text asks for. All are sans faces: the Song faces may take
+// their Latin letters from here too.
+const char* const kCjkFaces[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
 constexpr const char* kMetricFace = "Tahoma";
 
 // Windows UI faces that a template or a drawing routine may name.
@@ -57,15 +59,16 @@
 
 bool SetUpDialogFonts(const DialogFaceSource& source) {
     const bool found = LoadFace(source);
-    const QString cjk = QString::fromLatin1(kCjkFace);
-    const QStringList withCjk = found ? QStringList{source.family, cjk} : QStringList{};
+    QStringList cjk;
+    for (const char* face : kCjkFaces) cjk.append(QString::fromLatin1(face));
+    const QStringList withCjk = found ? QStringList{source.family} + cjk : QStringList{};
     for (const char* face : kUiFaces) Substitute(QString::fromUtf8(face), withCjk);
-    // Without the metric face the Song faces still get the CJK face, whose
+    // Without the metric face the Song faces still get the CJK faces, whose
     // Latin letters are sans.
-    for (const char* face : kSongFaces) Substitute(QString::fromUtf8(face), found ? withCjk : QStringList{cjk});
-    for (const char* face : kHeiFaces) Substitute(QString::fromUtf8(face), {cjk});
+    for (const char* face : kSongFaces) Substitute(QString::fromUtf8(face), found ? withCjk : cjk);
+    for (const char* face : kHeiFaces) Substitute(QString::fromUtf8(face), cjk);
     // Texts that name the metric face itself find their Chinese glyphs there too.
-    Substitute(source.family, found ? QStringList{cjk} : QStringList{});
+    Substitute(source.family, found ? cjk : QStringList{});
     if (!found) {
         const std::string family = source.family.toStdString();
         DebugLogFormat(200, "Dialog font %s not found: dialog texts use the default face\n", family.c_str());
